Let the user choose how the program's Wayland windows are decorated. Today only the compositor's globals decide. If it has a decoration manager, we always ask for server-side decorations, even if it then leaves the drawing to us and the window ends up bare. If it has none, libdecor always gets tried, even for someone who wants plain windows.

Read the environment variable `PERPETUAL_CALENDAR_DECORATIONS`. `libdecor` should prefer libdecor even where a decoration manager exists, and `none` should ask for undecorated windows. Unset or any other value must behave as now. The choice should cover dialogs too.

The constructor of Toplevel makes the decoration decision from a single fact, whether display.decorations is null. If it is null, loadLibdecor is called, and a frame from libdecor takes over the shell part. If it is not null, decor_ stays null, the xdg objects are made directly, and the decoration object is told ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE. The user has no say in either branch.

That rule is a sensible default, but it fails in two situations. The first is a compositor that has a decoration manager but answers the server-side request with client-side mode. The mode is a request under xdg-decoration, and the compositor may decide otherwise. No listener is attached to decoration_ where it is created, so such an answer goes unnoticed and the window probably has no title bar. The second is a user who wants no decorations, for instance under a tiling setup. Nothing lets that user avoid libdecor or withdraw the server-side request.

One remedy for the first situation would be to listen for the decoration's configure event and switch to libdecor when the mode comes back as client-side. By then the surface already has its xdg_surface and toplevel, while libdecor wants to create those itself from the bare wl_surface. I would have to tear the window down and build it again in the middle of its first configure. That is a lot of machinery, and it does nothing for the user who wants no decorations at all. An explicit choice, made before any role object exists, serves both situations and fits the point where the constructor already branches.

An environment variable suits this because the constructor takes only the display, the title and the parent. A new parameter would change the class's interface and every place that creates a window. I name the variable PERPETUAL_CALENDAR_DECORATIONS after the program's app id, and keep the name in a constant beside AppId. It accepts two words, libdecor and none. An unset variable, an empty one or a word it does not know gives the automatic choice, so a spelling mistake leaves the windows as they are today.

Two small helpers turn the choice into the two decisions the constructor needs. usesLibdecor says whether libdecor is tried: yes for libdecor, no for none, and otherwise exactly the present test, display.decorations == nullptr. decorationMode says what the compositor's manager is asked for: client-side for none, and server-side in the other two cases. Keeping both next to the enum puts the meaning of each value in one place, and the constructor itself only changes in two statements.

Take a compositor with a decoration manager and the variable set to none. Under the present lines the variable is ignored, decor_ stays null, and zxdg_toplevel_decoration_v1_set_mode gets the server-side constant. Under the new lines decor_ is still null, but the mode sent is ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE. Since the program draws no decorations of its own on this path, the window is plain if the compositor agrees. On a compositor without a manager, the same value means loadLibdecor is not called and no decoration object is made either.

Now take the same compositor with the variable set to libdecor. At present display.decorations is not null, so loadLibdecor is skipped and frame_ stays null. With the new condition loadLibdecor is called, and if it succeeds, decorate supplies frame_. libdecor probably negotiates with the compositor's decoration manager on its own and draws a frame when it is left to the client. The value therefore expresses a preference for libdecor handling the matter, and does not promise a client-drawn title bar. The comment on the enum should say no more than that.

libdecor can also be missing or fail to start, in which case loadLibdecor returns null. The constructor already handles this, because everything after the attempt tests decor_ and then frame_. With the libdecor value and a decoration manager present, a failure falls through to the xdg objects, and decorationMode then returns server-side. The user gets what they would have had without the variable, which is the best available result. This is why decorationMode must not treat libdecor as a request for client-side mode.

Dialogs need some care. A parent is set only if both windows were built the same way: setParent needs a frame on both sides, and the xdg path needs a toplevel on both. If one window used libdecor and its dialog did not, the dialog would lose its parent. For that reason the choice applies to every Toplevel alike, with no exception for dialogs, even though a report box without a title bar is a little less convenient to move.

For the same reason I read the variable once and keep the result in a function-local static. The main window and a report box opened much later then act on the same value, whatever happens to the environment in between. The comment at the parent check should mention this, since it explains why the choice cannot separate a dialog from its parent. A libdecor failure for a single window still could, and that case keeps its present outcome of no parent.

Callers need no adjustment. The window loop passes its drawing size through setContentSize and the report box calls setFixedSize, and both already have to work with or without a libdecor frame, because both kinds of window exist today. The values only change which kind is built on a given compositor, or which mode its decoration manager is asked for. The comment above the constructor does become false, as it says that libdecor is tried where there is no decoration manager, so it has to name the user's choice as well.

A test should pin down the table of choices: three settings, each with and without a decoration manager. With the variable unset, libdecor is tried only without a manager, and server-side mode is requested with one. With none, libdecor is not tried, and client-side mode is requested if a manager exists. With libdecor, it is tried in both cases. An unknown word such as server should match the unset case. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first window is created.

@@ -2,6 +2,8 @@
 #include "wayland/toplevel_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "viewporter-client.h"
 #include "wayland/libdecor_loader.h"
@@ -17,18 +19,67 @@
 // As the desktop entry names the program.
 constexpr const char* AppId = "perpetual-calendar";
 
+// The environment variable by which the user chooses the windows' decorations.
+constexpr const char* DecorationsVariable = "PERPETUAL_CALENDAR_DECORATIONS";
+
+enum class DecorationChoice {
+  // Unset, or a value not known here: the compositor's decorations where it has a decoration
+  // manager, libdecor's elsewhere.
+  Automatic,
+  // "libdecor": libdecor is tried even where the compositor has a decoration manager, for one that
+  // has it but leaves the drawing to the client. Where libdecor cannot be had, as Automatic.
+  Libdecor,
+  // "none": libdecor is left alone, and a compositor with a decoration manager is asked not to
+  // decorate.
+  None,
+};
+
+// Read once, so that every window of the process follows the same choice: a dialog built another
+// way than its parent could not be tied to it.
+DecorationChoice decorationChoice() {
+  static const DecorationChoice choice = [] {
+    const char* value = std::getenv(DecorationsVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "libdecor") return DecorationChoice::Libdecor;
+    if (wanted == "none") return DecorationChoice::None;
+    return DecorationChoice::Automatic;
+  }();
+  return choice;
+}
+
+// Whether a window is to be built by libdecor, if that can be had.
+bool usesLibdecor(const WaylandDisplay& display) {
+  switch (decorationChoice()) {
+    case DecorationChoice::Libdecor:
+      return true;
+    case DecorationChoice::None:
+      return false;
+    case DecorationChoice::Automatic:
+      break;
+  }
+  return display.decorations == nullptr;
+}
+
+// What the compositor's decoration manager is asked for. Client side means no decorations at all
+// here, since the program draws none itself.
+uint32_t decorationMode() {
+  if (decorationChoice() == DecorationChoice::None) return ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+  return ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+}
+
 }  // namespace
 
-// Builds the window in one of two ways. Where the compositor has no decoration manager, libdecor
-// is tried and frame_ holds its window; otherwise, or when that fails, the xdg objects are made
-// here and frame_ stays null. The other methods test frame_ to tell which way was taken. The
+// Builds the window in one of two ways. Where the compositor has no decoration manager, or the
+// user prefers libdecor, libdecor is tried and frame_ holds its window; otherwise, when that fails,
+// or when the user wants no decorations, the xdg objects are made here and frame_ stays null. The
+// other methods test frame_ to tell which way was taken. The
 // listeners are given `this`, so the object must stay at its address while the surface lives.
 Toplevel::Toplevel(WaylandDisplay& display, const std::string& title, const Toplevel* parent) : display_(display) {
   surface_ = wl_compositor_create_surface(display.compositor);
   // Static, since libwayland keeps the pointer to the listener and doesn't copy it.
   static const wl_surface_listener surfaceListener{surfaceEnter, surfaceLeave};
   wl_surface_add_listener(surface_, &surfaceListener, this);
-  if (display.decorations == nullptr) decor_ = loadLibdecor(display.display);
+  if (usesLibdecor(display)) decor_ = loadLibdecor(display.display);
   if (decor_ != nullptr) {
     static libdecor_frame_interface frameInterface{decoratedConfigure, decoratedClose, decoratedCommit, dismissPopup,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -39,7 +90,8 @@
     decor_->calls.setTitle(frame_, title.c_str());
     decor_->calls.setAppId(frame_, AppId);
     // A parent is set only when both windows were built the same way; otherwise this one simply
-    // has none.
+    // has none. The user's choice of decorations holds for both, so only a failure of libdecor's
+    // for one of them can part them.
     if (parent != nullptr && parent->frame_ != nullptr) decor_->calls.setParent(frame_, parent->frame_);
   } else {
     shellSurface_ = xdg_wm_base_get_xdg_surface(display.shell, surface_);
@@ -55,7 +107,8 @@
     if (parent != nullptr && parent->toplevel_ != nullptr) xdg_toplevel_set_parent(toplevel_, parent->toplevel_);
     if (display.decorations != nullptr) {
       decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(display.decorations, toplevel_);
-      zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+      // A request only: the compositor may still decide otherwise.
+      zxdg_toplevel_decoration_v1_set_mode(decoration_, decorationMode());
     }
   }
 #if CALENDAR_HAS_FRACTIONAL_SCALE
